The readelf comparison checks our call-frame rules only at the first PC of each row, and always as an exact PC. A rule change applied too early within a row would go unnoticed. So would any fault in the return-address form of the lookup, where only rows at locations below the PC count. An FDE whose length we misread also passes, because only its begin is compared. For every FDE the test examines, check the range against readelf, check each row up to its last PC, and check the return-address lookup at the row boundary.

The test reads readelf's interpreted table and, for each row, calls `BBXDwarfComputeRulesForPC` at the row's LOC with `exactPC` set to true. It then compares the CFA and seven registers with the printed cells. That is a sound check of one PC per row, but a row is a statement about a range. It holds from its LOC up to the next row's LOC, or up to the end of the FDE if it is the last row.

Two kinds of fault can therefore pass. The first is a location error inside a row. If the rule machine applied an advance one byte early, the next row's LOC would still give the right answer, and the wrong answer at the last PC of the row before would never be requested. The second concerns the other value of `exactPC`. For a return address the rule machine must count only rows at locations below the PC, while for an exact PC it counts rows at or below it. Every call in this comparison passes true, so readelf's tables say nothing about the other form.

The return-address form matters because every frame above frame 0 in an ordinary call chain is reached through a return address, so it is probably the more common form in a real backtrace. The only difference between the two forms is what happens at a boundary, and an error of one there picks the wrong row. The resulting CFA is then wrong, and so is every frame after it.

A concrete example helps. Take an FDE that ends at 200, with rows at 100 and 108. The present code asks for the rules at 100 and at 108, both exact. With the new code the row at 100 is asked for at 100 exact, at 107 exact and at 108 as a return address. The last of these must still give the row that starts at 100, because 108 is not below 108. If the first row's CFA is `rsp+8` and the second's is `rsp+16`, a boundary error at 108 shows up as `rsp+16` against `rsp+8`.

The one-byte row is the second example, and it is a natural one, since a push of `rbp` takes one byte. For a row at 100 with the next at 101, the present code asks only at 100. The first PC is also the last, so a second exact query would repeat the first. The query at 101 as a return address is still useful, and the new code makes it. This short row is where confusing "below" with "at or below" is easiest.

The last row needs care. Its end is the FDE's end, which is outside the FDE, and I do not want to rely on what the lookup does with a PC that the record does not cover. So the return-address query is capped at the FDE's last PC. With a row from 100 to 200 and the FDE ending at 200, the points are 100 exact, 199 exact and 199 as a return address. If the last row is a single byte at 199, only the exact query at 199 remains, because as a return address 199 would ask for the row before it.

Two rows can in principle carry the same LOC. The first of them then covers no PC at all, and asking for its last PC would make no sense. The selection of points leaves it with the one exact query at its LOC, which is what the present code does. A next LOC beyond the FDE's end is clamped to that end before anything is derived from it.

readelf prints only where a row starts, so the comparison cannot run when a row's line is read. It has to wait for the next row, the next FDE header, a CIE header or the end of the text. I hold one row and compare it when its end becomes known. The alternative is to collect all tables first and compare afterwards. That would also work, but it would store every field of every row for a large library and rewrite a line loop that is otherwise fine. Holding a single row keeps the loop as it is.

The order at an FDE header is important. The held row belongs to the FDE before, so it must be compared before `columns`, `record` and `pcEnd` take the new FDE's values. The call therefore comes first in that branch. An FDE that the stride skips, or one that fails to parse, never holds a row, so the later calls find nothing to do. After the loop one more call is needed, otherwise the final row of the text would be dropped silently when no header follows it.

The range check belongs to the same work. The failure text already says that an FDE "does not parse to its range", but the condition compares only `pcBegin`. A wrong `pcRange` would pass unless it happened to make a later lookup fail. Since the end of the last row now comes from readelf's `pc=begin..end`, I want our own record to agree on that end as well. `pcBegin` plus `pcRange` must equal the slid end, and the message gains the length so that a mismatch can be read directly.

I keep the comparison to the same seven registers and the same cell notation. The folding of "s" into "u" also stays, because our "u" stands for an unchanged register. The check that the whole FDE runs to its end remains too, since it does not depend on readelf printing any row for that FDE.

The failure texts need more than the LOC now, because up to three queries share one row. Each message gives the LOC, the distance of the queried PC from it, and whether the PC was taken as a return address. A report for the first example would name the row's LOC followed by "+8 as a return address", which points straight at the boundary. The cap of twenty printed failures still applies, as the reports go through the same lambda.

The cost grows to at most three rule computations per row. The stride for sanitizer builds already exists and still suits this. The comment at the top quotes two seconds and thirteen seconds, and those figures describe the smaller amount of work. I take them out instead of guessing new ones, and keep the reason for the stride.

The choice of points is plain arithmetic with several edge cases, so it gets its own test with small numbers: an ordinary row, a one-byte row, a last row, a one-byte last row, an empty row and a row that runs past the FDE. The comparison also counts its points and expects more points than rows for every image. This holds as soon as one row gives more than a single point, and it would fail if the extra queries quietly stopped happening.

@@ -1,9 +1,10 @@
 // Our rule machine against binutils' own interpretation of the call-frame information:
 // for every row `readelf --debug-dump=frames-interp` prints for libc, libstdc++, QtCore and
 // this test program, the CFA and the rules of rbx, rbp, r12-r15 and the return address
-// agree; and every FDE runs to its end without an opcode we refuse. The libraries are the
+// agree at the row's first and last PC, and for a return address at the row's end; every FDE
+// has readelf's range and runs to its end without an opcode we refuse. The libraries are the
 // ones this process has loaded, read in place at their load addresses. The g++ tree
-// compares every FDE (two seconds); under the sanitizers, where that takes thirteen, every
+// compares every FDE; under the sanitizers, where that takes several times as long, every
 // seventh.
 
 #include "crash/unwind/BBXDwarfCFI.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -147,17 +149,54 @@
     return fields;
 }
 
+// A PC at which a row's rules are asked for, and how: as the exact PC of a signal's context, or
+// as a return address, for which only rows at locations below the PC count.
+struct ReadelfPoint
+{
+    std::uint64_t pc = 0;
+    bool exactPC = true;
+};
+
+// The points at which one row is compared. The row holds for the PCs [begin, end), so its first
+// and its last PC are asked for exactly. Its end, asked for as a return address, must still give
+// this row and not the one that starts there. The end of the FDE lies outside the FDE, so for the
+// last row the FDE's last PC is asked for instead.
+std::vector<ReadelfPoint> readelfPointsOfRow(std::uint64_t begin, std::uint64_t end, std::uint64_t pcEnd)
+{
+    end = std::min(end, pcEnd);
+    std::vector<ReadelfPoint> points;
+    points.push_back({begin, true});
+    // In a row of one byte the first PC is also the last.
+    if (end > begin + 1)
+        points.push_back({end - 1, true});
+    // A return address equal to `begin` would ask for the row before this one.
+    const std::uint64_t after = std::min(end, pcEnd - 1);
+    if (after > begin)
+        points.push_back({after, false});
+    return points;
+}
+
+// A row of readelf's table that waits for its end. Without fields, no row is waiting.
+struct ReadelfRow
+{
+    std::uint64_t begin = 0; // in this process's addresses
+    std::vector<std::string_view> fields;
+};
+
 // Totals across one image. `failures` counts every mismatch, while only the first 20 are printed.
+// `points` counts the PCs compared, of which each row has at least one.
 struct ReadelfTally
 {
     std::size_t fdes = 0;
     std::size_t rows = 0;
+    std::size_t points = 0;
     std::size_t failures = 0;
 };
 
 // Reads readelf's interpreted table line by line. Each FDE header parses the same FDE in memory
-// and runs it to its end. Each following row recomputes the rules at its LOC and compares the CFA
-// and seven registers. Only every `stride`-th FDE is examined.
+// and runs it to its end. Each following row is held until its own end is known. Then the rules
+// are recomputed at each of its points, and the CFA and seven registers compared. Only every
+// `stride`-th FDE is examined.
 void compareWithReadelf(const char* nameEnd, std::size_t stride, ReadelfTally* tally)
 {
     const ReadelfImage image = readelfFindImage(nameEnd);
@@ -177,9 +216,49 @@
     std::size_t fdeIndex = 0;
     std::vector<std::string_view> columns;
     std::uint64_t pcEnd = 0;
+    ReadelfRow held;
     const auto report = [&](const std::string& what) {
         if (++tally->failures <= 20)
             ADD_FAILURE() << nameEnd << ": " << what;
+    };
+    // readelf prints only where a row starts. `rowEnd` is the start of the next row, or the end of
+    // the FDE. `record`, `columns` and `pcEnd` must still be those of the held row's FDE.
+    const auto compareHeldRow = [&](std::uint64_t rowEnd) {
+        if (held.fields.empty())
+            return;
+        for (const ReadelfPoint& point : readelfPointsOfRow(held.begin, rowEnd, pcEnd)) {
+            ++tally->points;
+            const std::string where = std::string(held.fields[0]) + "+" +
+                                      std::to_string(point.pc - held.begin) +
+                                      (point.exactPC ? "" : " as a return address");
+            // Each point is computed from scratch at its own PC, so an error at one does not carry
+            // into the next.
+            BBXDwarfRuleMachine machine;
+            if (!BBXDwarfComputeRulesForPC(memory, &record, point.pc, point.exactPC, &machine)) {
+                report("rules fail at " + where);
+                continue;
+            }
+            const std::string cfa = readelfCFAText(machine.state);
+            if (cfa != held.fields[1])
+                report("CFA at " + where + ": " + cfa + " vs " + std::string(held.fields[1]));
+            // These are rbx, rbp, r12 to r15 and the return address.
+            for (const std::uint64_t reg : {3ull, 6ull, 12ull, 13ull, 14ull, 15ull, 16ull}) {
+                const std::string name = readelfRegisterName(reg);
+                // A register with no column has no rule yet in readelf's view, which matches our
+                // "u".
+                std::string theirs = "u";
+                for (std::size_t c = 2; c < columns.size(); ++c) {
+                    if (columns[c] == name)
+                        theirs = std::string(held.fields[c]);
+                }
+                if (theirs == "s")
+                    theirs = "u"; // same value: no rule, as ours
+                const std::string ours = readelfRuleText(machine.state.rules[reg]);
+                if (ours != theirs)
+                    report(name + " at " + where + ": " + ours + " vs " + theirs);
+            }
+        }
+        held.fields.clear();
     };
     std::size_t position = 0;
     while (position < text.size()) {
@@ -189,6 +268,8 @@
         const std::string_view line = text.substr(position, end - position);
         position = end + 1;
         if (line.size() > 9 && line.find(" FDE cie=") != std::string_view::npos) {
+            // A row still held is the last of the FDE before, and ends with that FDE.
+            compareHeldRow(pcEnd);
             inFDE = true;
             // The index counts every FDE, skipped or not, so a stride of 7 picks FDEs 0, 7, 14 and
             // so on.
@@ -205,12 +286,15 @@
                 std::stoull(std::string(line.substr(pcAt + 3, dots - pcAt - 3)), nullptr, 16);
             pcEnd = std::stoull(std::string(line.substr(dots + 2)), nullptr, 16) + image.slide;
             ++tally->fdes;
-            // A failed parse or a begin that disagrees after the slide means the wrong record was
-            // found. Its rows are then skipped rather than compared against it.
+            // A failed parse, or a begin or an end that disagrees after the slide, means the wrong
+            // record was found or its range misread. Its rows are then skipped rather than
+            // compared against it.
             if (!BBXDwarfParseFDEAtAddress(memory, &record, image.ehFrame + offset) ||
-                record.fde.pcBegin != pcBegin + image.slide) {
+                record.fde.pcBegin != pcBegin + image.slide ||
+                record.fde.pcBegin + record.fde.pcRange != pcEnd) {
                 report("FDE at " + std::to_string(offset) + " does not parse to its range: begin " +
-                       std::to_string(record.fde.pcBegin) + " slide " + std::to_string(image.slide) +
+                       std::to_string(record.fde.pcBegin) + " length " +
+                       std::to_string(record.fde.pcRange) + " slide " + std::to_string(image.slide) +
                        " eh_frame " + std::to_string(image.ehFrame));
                 comparing = false;
                 continue;
@@ -227,6 +311,7 @@
         // A CIE header ends the current FDE, so the CIE's own initial-rule lines are never
         // compared.
         if (line.find(" CIE ") != std::string_view::npos && line.size() > 9 && line[8] == ' ') {
+            compareHeldRow(pcEnd);
             inFDE = false;
             continue;
         }
@@ -248,36 +333,40 @@
             continue;
         }
         const std::uint64_t location = std::stoull(std::string(fields[0]), nullptr, 16) + image.slide;
-        BBXDwarfRuleMachine machine;
         ++tally->rows;
-        // Each row is computed from scratch at its own PC, so an error in one row does not carry
-        // into the next.
-        if (!BBXDwarfComputeRulesForPC(memory, &record, location, true, &machine)) {
-            report("rules fail at " + std::string(fields[0]));
-            continue;
-        }
-        if (readelfCFAText(machine.state) != fields[1])
-            report("CFA at " + std::string(fields[0]) + ": " + readelfCFAText(machine.state) + " vs " +
-                   std::string(fields[1]));
-        // These are rbx, rbp, r12 to r15 and the return address.
-        for (const std::uint64_t reg : {3ull, 6ull, 12ull, 13ull, 14ull, 15ull, 16ull}) {
-            const std::string name = readelfRegisterName(reg);
-            // A register with no column has no rule yet in readelf's view, which matches our "u".
-            std::string theirs = "u";
-            for (std::size_t c = 2; c < columns.size(); ++c) {
-                if (columns[c] == name)
-                    theirs = std::string(fields[c]);
-            }
-            if (theirs == "s")
-                theirs = "u"; // same value: no rule, as ours
-            const std::string ours = readelfRuleText(machine.state.rules[reg]);
-            if (ours != theirs)
-                report(name + " at " + std::string(fields[0]) + ": " + ours + " vs " + theirs);
-        }
+        // The held row ends where this one starts.
+        compareHeldRow(location);
+        held.begin = location;
+        held.fields = fields;
     }
+    // No header follows the last row of the text.
+    compareHeldRow(pcEnd);
 }
 
 } // namespace
+
+TEST(BBXUnwindReadelf, RowsAreAskedForAtBothEndsAndAsAReturnAddress)
+{
+    // "=" marks an exact PC and "<" a return address.
+    const auto asked = [](std::uint64_t begin, std::uint64_t end, std::uint64_t pcEnd) {
+        std::string text;
+        for (const ReadelfPoint& point : readelfPointsOfRow(begin, end, pcEnd))
+            text += std::to_string(point.pc) + (point.exactPC ? "= " : "< ");
+        return text;
+    };
+    // A row with another one after it.
+    EXPECT_EQ(asked(100, 108, 200), "100= 107= 108< ");
+    // One byte long: the first PC is the last one too.
+    EXPECT_EQ(asked(100, 101, 200), "100= 101< ");
+    // The last row of the FDE: 200 itself is outside.
+    EXPECT_EQ(asked(100, 200, 200), "100= 199= 199< ");
+    // The last row, one byte long: 199 as a return address belongs to the row before.
+    EXPECT_EQ(asked(199, 200, 200), "199= ");
+    // Two rows at one location: the first covers no PC beyond it.
+    EXPECT_EQ(asked(100, 100, 200), "100= ");
+    // A row never reaches past its FDE.
+    EXPECT_EQ(asked(100, 300, 200), "100= 199= 199< ");
+}
 
 TEST(BBXUnwindReadelf, RulesAgreeWithReadelfForEveryRow)
 {
@@ -294,6 +383,8 @@
         // one row, so there should be more rows than FDEs.
         EXPECT_GT(tally.fdes, 50u);
         EXPECT_GT(tally.rows, tally.fdes);
+        // A row longer than one byte is compared at more than one point.
+        EXPECT_GT(tally.points, tally.rows);
         RecordProperty(std::string("rows ") + (*name != '\0' ? name : "test program"), int(tally.rows));
     }
 }
